Packing a folder archive keeps the contents of every source file in memory, then builds a second full copy of them before compressing. Unpacking straight to a folder likewise holds the unpacked contents twice. For archives near the payload limit that is several times the memory the job needs.

Packing should hold little more than the compressed result. Unpacking to a folder should hold the unpacked contents once while it writes the files. The archive format, the entry checks and the result codes for the same inputs should stay as they are, and older archives must still open. The exact compressed bytes of a new archive may differ.

The packing side works in three full-size steps. `collectEntries` reads each file whole into an `ArchiveEntry` and keeps it in a list, `buildPayload` appends all those bytes to one `QByteArray` behind the header, and `qCompress` turns that array into a third one. The entry list is still alive when the compressed array exists, so all three sit in memory together.

For a single incompressible file of 100 MiB, that means about 100 MiB in the entry, 100 MiB in the payload and roughly 100 MiB compressed. Only the last of these is needed to write the archive. With the new code the same file passes through a 64 KiB read buffer and a 64 KiB output buffer, and what accumulates is the packed data, apart from the spare capacity of a growing `QByteArray`.

The reason the present code gathers everything first is the layout of the payload. The header comes before the contents and states each file's size, so a compressor fed strictly in payload order needs every size before the first content byte. One way out is to take the sizes from `QFileInfo` and read the files afterwards. I don't want that, because a file that changes between the look and the read would give a header that disagrees with the contents, and the present code cannot produce such an archive.

Deflate offers a cleaner way. The contents can be compressed first, while their sizes are counted, and the header can be compressed afterwards as a separate piece that goes in front. Two raw deflate pieces form one valid stream if the first ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without a final block, and the second ends with `Z_FINISH`. The contents piece only refers back to its own data, so placing the header before it breaks nothing. Each file is still read once, and the size in its header entry is the number of bytes actually packed.

That leaves the wrapping, which `qCompress` does by itself today. `writeContainer` puts the 32-bit big-endian payload size first, then the two zlib header bytes `0x78 0x9c`, then both packed pieces, then the big-endian Adler-32 of the whole payload. Each `Deflater` keeps the checksum of its own input, and `adler32_combine` gives the checksum of the two joined without going over the bytes again. This is why the deflate streams are opened with negative window bits: zlib must not add a header and a checksum to each piece.

A small example shows that the payload does not change. Take `a.txt` holding the 5 bytes `hello` and `b.txt` holding 3 bytes, both in the base folder. The header is `a.txt,5|b.txt,3`, which is 15 bytes, so the length field is `000000000015` and the payload is 12 + 15 + 8 = 35 bytes. The present code and the new code both declare 35 in the container's prefix, and both streams inflate to those same 35 bytes. The compressed bytes may differ, since matches no longer reach from the contents back into the header, so nothing should compare an archive byte for byte with the output of `qCompress`.

For reading the sources I use `streamRegularFile` instead of `readRegularFile`. Its contract is that it refuses and bounds files in the same way but hands the bytes over as they come. The reader in `packContents` always returns true when it runs out of data, because a failed read or a file past the bound already makes `streamRegularFile` return false. I prefer that to interpreting a negative read at the end of a sequential device. Contents packed from a file that then fails are harmless, since the function returns an error and nothing is written.

The order of the checks matters for the result codes, so I keep it. A file that cannot be read is reported before its name is judged, and an oversized regular file still gives `FileArchiveRefused` while other read failures give `FileArchiveUnreadableSource`. The name and duplicate checks still follow the read. The limits on payload and header are the same two comparisons, calculated from the header's byte count and the packed contents' uncompressed size rather than from a finished payload.

There is one new failure to place. The present code writes whatever `qCompress` returns without checking it. `Deflater` remembers whether zlib failed, for instance because it got no memory at the start, and `packFilesToArchive` then returns `FileArchiveWriteFailed` before it touches the archive's folder. That code already means that the archive could not be written, so callers need no new case.

Writing also has to avoid joining the pieces, or a second copy of the compressed data would come back. `writeWholeFile` takes one array, but its contract says that it saves through `saveAtomically`, which accepts a writer. So `writeContainer` calls `saveAtomically` and writes the prefix, the two packed pieces and the checksum one after another. Any short write makes the writer return false, which leaves an older archive untouched as before.

On the reading side, `parsePayload` gives each child a copy of its bytes through `payload.mid` and then also stores the payload in the root. `unpackArchive` builds that whole tree only to write the files and drop it. For the 100 MiB file, the payload and the child's copy make about 200 MiB while the output is written. The call to `compressed.mid(4)` also copies the compressed stream just to skip the prefix.

I therefore let `parsePayload` return the payload and a list of `ArchiveEntry` values whose bytes are `QByteArray::fromRawData` views into it. `ArchiveReading` holds the payload and the entries together, so the views live as long as the buffer they point into. `unpackArchive` writes from those views, which brings the example down to about 100 MiB during writing. The compressed stream is passed to `inflateExactly` as a view as well.

`readArchive` must not hand such views out. A caller can take a child's `data()` and keep it after the tree is gone, which is safe today because each child owns its bytes. So `readArchive` still makes a real copy for each child, and its memory use after reading stays at the payload plus those copies. It builds data and children only when the status is `FileArchiveDone`, so a damaged archive still gives a named root without either. `extractArchive` and `unpackArchive` now share `writeEntries`, which keeps the folder creation and the path building in one place.

A test should check that `qUncompress` of a new archive gives exactly the expected payload, with empty files, a file larger than 64 KiB and incompressible data among the sources. It should also check that an archive made with `qCompress` still opens, and that `unpackArchive` and `readArchive` followed by `extractArchive` write identical files. Bytes taken from a child and used after the tree is destroyed deserve a case too. An archive with an empty header should still unpack to `FileArchiveNothingDone`, a damaged one to `FileArchiveRefused`, and an archive path that is a folder should still make packing return `FileArchiveWriteFailed`.

@@ -8,8 +8,6 @@
 #include <QSet>
 #include <QtEndian>
 
-#include <vector>
-
 #include <zlib.h>
 
 namespace {
@@ -67,54 +65,120 @@
     return portableName(name).toCaseFolded();
 }
 
-// Packing side: the names and bytes of the files, refused when a name cannot
-// be stored or two names would unpack onto one file.
-int collectEntries(const QStringList &files, const QString &baseFolder, QList<ArchiveEntry> &entries)
+// How much of a file is read, and of packed data is made, in one go.
+const int packingPieceSize = 64 * 1024;
+
+// Packs bytes handed over piece by piece into raw deflate data and keeps the
+// packed form only. The data of two of them, one after the other, is a single
+// stream when the first ends with Z_SYNC_FLUSH and the second with Z_FINISH.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        // Negative window bits leave out zlib's own header and checksum,
+        // which writeContainer puts around the two parts.
+        m_sound = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void add(const char *bytes, int size)
+    {
+        m_checksum = adler32(m_checksum, reinterpret_cast<const Bytef *>(bytes), uInt(size));
+        m_size += size;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+        m_stream.avail_in = uInt(size);
+        run(Z_NO_FLUSH);
+    }
+    void end(int flush) { run(flush); }
+
+    // False once zlib has failed; the packed data is of no use then.
+    bool isSound() const { return m_sound; }
+    // The size and the Adler-32 checksum of the bytes before packing.
+    qint64 size() const { return m_size; }
+    uLong checksum() const { return m_checksum; }
+    const QByteArray &packed() const { return m_packed; }
+
+private:
+    void run(int flush)
+    {
+        // A piece that is not filled means that zlib has no more to give.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_piece.data());
+            m_stream.avail_out = uInt(packingPieceSize);
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) {
+                m_sound = false;
+                return;
+            }
+            m_packed.append(m_piece.constData(), packingPieceSize - int(m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream{};
+    bool m_sound = false;
+    qint64 m_size = 0;
+    uLong m_checksum = adler32(0, nullptr, 0);
+    QByteArray m_piece = QByteArray(packingPieceSize, Qt::Uninitialized);
+    QByteArray m_packed;
+};
+
+// Packing side: packs the files' bytes and lists their header entries, refused
+// when a name cannot be stored or two names would unpack onto one file. The
+// sizes listed are those of the bytes packed, so each file is read once.
+int packContents(const QStringList &files, const QString &baseFolder, Deflater &contents, QStringList &headerEntries)
 {
     if (files.size() > fileArchiveMaxEntries)
         return FileArchiveRefused;
+    const FileReader packPieces = [&contents](QIODevice *device) {
+        QByteArray piece(packingPieceSize, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = device->read(piece.data(), packingPieceSize)) > 0)
+            contents.add(piece.constData(), int(got));
+        // A failed read makes streamRegularFile fail by itself.
+        return true;
+    };
     QSet<QString> seen;
-    qint64 total = 0;
     for (const QString &path : files) {
         // What the payload still takes; a file past it is refused before it
         // is read, one that is no regular file (a FIFO would wait for a
         // writer) is unreadable.
-        const qint64 room = fileArchiveMaxPayloadSize - total;
-        ArchiveEntry entry;
-        if (!readRegularFile(path, room, &entry.bytes)) {
+        const qint64 before = contents.size();
+        const qint64 room = fileArchiveMaxPayloadSize - before;
+        if (!streamRegularFile(path, room, packPieces)) {
             const QFileInfo info(path);
             return info.isFile() && info.size() > room ? FileArchiveRefused : FileArchiveUnreadableSource;
         }
-        total += entry.bytes.size();
-        entry.name = path.startsWith(baseFolder) ? path.mid(baseFolder.size()) : QFileInfo(path).fileName();
-        const QString key = unpackedKey(entry.name);
-        if (!isSafeArchiveEntryName(entry.name) || seen.contains(key))
+        const QString name = path.startsWith(baseFolder) ? path.mid(baseFolder.size()) : QFileInfo(path).fileName();
+        const QString key = unpackedKey(name);
+        if (!isSafeArchiveEntryName(name) || seen.contains(key))
             return FileArchiveRefused;
         seen.insert(key);
-        entries.append(entry);
+        headerEntries.append(name + QLatin1Char(',') + QString::number(contents.size() - before));
     }
     return FileArchiveDone;
 }
 
-QByteArray buildPayload(const QList<ArchiveEntry> &entries)
-{
-    QStringList header;
-    for (const ArchiveEntry &entry : entries)
-        header.append(entry.name + QLatin1Char(',') + QString::number(entry.bytes.size()));
-    const QByteArray headerBytes = header.join(QLatin1Char('|')).toUtf8();
-    QByteArray payload = QStringLiteral("%1").arg(headerBytes.size(), headerLengthDigits, 10, QLatin1Char('0')).toUtf8();
-    payload += headerBytes;
-    for (const ArchiveEntry &entry : entries)
-        payload += entry.bytes;
-    return payload;
-}
-
-qint64 contentsSize(const QList<ArchiveEntry> &entries)
-{
-    qint64 size = 0;
-    for (const ArchiveEntry &entry : entries)
-        size += entry.bytes.size();
-    return size;
+// Writes the qCompress container of a payload packed in two parts: the
+// payload's size, the zlib header, the packed parts and the checksum of the
+// whole payload. The parts are written in turn, not joined in memory first.
+bool writeContainer(const QString &path, const Deflater &header, const Deflater &contents)
+{
+    QByteArray lead(4, '\0');
+    qToBigEndian(quint32(header.size() + contents.size()), lead.data());
+    lead += QByteArrayLiteral("\x78\x9c"); // deflate, 32 KiB window, default level
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(adler32_combine(header.checksum(), contents.checksum(), z_off_t(contents.size()))),
+                 checksum.data());
+    return saveAtomically(path, [&](QIODevice *device) {
+        for (const QByteArray &part : {lead, header.packed(), contents.packed(), checksum}) {
+            if (device->write(part) != part.size())
+                return false;
+        }
+        return true;
+    });
 }
 
 // The index of the path whose folder has the fewest parts, the first on ties.
@@ -182,7 +246,9 @@
 
 // Reading side. Every size in the file is checked against the limits and the
 // bytes actually there before it is used.
-bool parsePayload(const QByteArray &compressed, FileArchiveNode &root, QString &errorText)
+// The bytes of the files given are views into the payload: they hold as long
+// as it is kept, unchanged.
+bool parsePayload(const QByteArray &compressed, QByteArray &payload, QList<ArchiveEntry> &files, QString &errorText)
 {
     if (compressed.size() < 4 || compressed.size() > maxCompressedSize) {
         errorText = QCoreApplication::translate("FileArchive", "The file is not a folder archive.");
@@ -196,8 +262,8 @@
         errorText = QCoreApplication::translate("FileArchive", "The archive is damaged or too large.");
         return false;
     }
-    QByteArray payload;
-    if (!inflateExactly(compressed.mid(4), int(declared), payload)) {
+    const QByteArray stream = QByteArray::fromRawData(compressed.constData() + 4, compressed.size() - 4);
+    if (!inflateExactly(stream, int(declared), payload)) {
         errorText = QCoreApplication::translate("FileArchive", "The archive is damaged.");
         return false;
     }
@@ -219,7 +285,6 @@
     // No file gives an empty header, not one entry without a name.
     const QStringList entries = header.isEmpty() ? QStringList() : header.split(QLatin1Char('|'));
     qint64 offset = headerLengthDigits + headerLength;
-    std::vector<std::unique_ptr<FileArchiveNode>> children;
     QSet<QString> seen;
     for (const QString &entry : entries) {
         QString name;
@@ -233,24 +298,23 @@
             return false;
         }
         seen.insert(key);
-        children.push_back(std::make_unique<FileArchiveNode>());
-        children.back()->setName(name);
-        children.back()->setData(payload.mid(int(offset), int(size)));
+        files.append(ArchiveEntry{name, QByteArray::fromRawData(payload.constData() + offset, int(size))});
         offset += size;
     }
     if (offset != payload.size()) {
         errorText = QCoreApplication::translate("FileArchive", "The archive's header does not match its contents.");
         return false;
     }
-    root.setData(payload);
-    for (auto &child : children)
-        root.children().append(child.release());
     return true;
 }
 
+// What was read of an archive file. The payload and the entries, whose bytes
+// are views into it, count only when the status is FileArchiveDone.
 struct ArchiveReading
 {
-    std::unique_ptr<FileArchiveNode> root;
+    QString rootName;
+    QByteArray payload;
+    QList<ArchiveEntry> entries;
     int status = FileArchiveNothingDone;
     QString errorText;
 };
@@ -261,8 +325,7 @@
     if (archivePath.isEmpty())
         return reading;
     QString path = archivePath;
-    reading.root = std::make_unique<FileArchiveNode>();
-    reading.root->setName(joinFilePath(path));
+    reading.rootName = joinFilePath(path);
     // The root's name ends with a separator unless the path is a regular
     // file; the file read is named without one, so that one that is no
     // regular file is refused as such.
@@ -281,9 +344,28 @@
         reading.errorText = QCoreApplication::translate("FileArchive", "The archive cannot be opened: %1").arg(error);
         return reading;
     }
-    reading.status = parsePayload(compressed, *reading.root, reading.errorText) ? FileArchiveDone
-                                                                                : FileArchiveRefused;
+    const bool sound = parsePayload(compressed, reading.payload, reading.entries, reading.errorText);
+    reading.status = sound ? FileArchiveDone : FileArchiveRefused;
     return reading;
+}
+
+// Writes the entries, whose names are known to be safe, as files below the
+// target folder, or below the folder of the root's name when that is empty.
+int writeEntries(const QList<ArchiveEntry> &entries, const QString &rootName, const QString &targetFolder)
+{
+    QString target = targetFolder.isEmpty() ? QFileInfo(rootName).path() : targetFolder;
+    joinFilePath(target);
+    QString made = target;
+    if (ensureDirectory(made).isEmpty())
+        return FileArchiveWriteFailed;
+
+    for (const ArchiveEntry &entry : entries) {
+        const QString output = QStringLiteral("%1%2").arg(target, QDir::toNativeSeparators(portableName(entry.name)));
+        // The archive's own folders below the target, however deep.
+        if (!QDir().mkpath(QFileInfo(output).path()) || !writeWholeFile(output, entry.bytes))
+            return FileArchiveWriteFailed;
+    }
+    return FileArchiveDone;
 }
 
 } // namespace
@@ -320,58 +402,76 @@
                           .arg(baseFolder, QFileInfo(files.at(shallowest)).completeBaseName(), suffix);
     }
 
-    QList<ArchiveEntry> entries;
-    const int collected = collectEntries(files, baseFolder, entries);
-    if (collected != FileArchiveDone)
-        return collected;
-    const QByteArray payload = buildPayload(entries);
+    // The header comes first in the payload but needs the files' sizes, so it
+    // is packed on its own once the contents are.
+    Deflater contents;
+    QStringList headerEntries;
+    const int packed = packContents(files, baseFolder, contents, headerEntries);
+    if (packed != FileArchiveDone)
+        return packed;
+    const QByteArray headerBytes = headerEntries.join(QLatin1Char('|')).toUtf8();
     // What the reading side would refuse is not written in the first place.
-    if (payload.size() > fileArchiveMaxPayloadSize
-        || payload.size() - headerLengthDigits - contentsSize(entries) > fileArchiveMaxHeaderSize)
+    if (headerLengthDigits + headerBytes.size() + contents.size() > fileArchiveMaxPayloadSize
+        || headerBytes.size() > fileArchiveMaxHeaderSize)
         return FileArchiveRefused;
-    const QByteArray compressed = qCompress(payload);
+    const QByteArray lengthField =
+        QStringLiteral("%1").arg(headerBytes.size(), headerLengthDigits, 10, QLatin1Char('0')).toUtf8();
+    Deflater header;
+    header.add(lengthField.constData(), int(lengthField.size()));
+    header.add(headerBytes.constData(), int(headerBytes.size()));
+    header.end(Z_SYNC_FLUSH);
+    contents.end(Z_FINISH);
+    if (!header.isSound() || !contents.isSound())
+        return FileArchiveWriteFailed;
 
     QString archiveFolder = archivePath;
     ensureDirectory(archiveFolder);
-    return writeWholeFile(archivePath, compressed) ? FileArchiveDone : FileArchiveWriteFailed;
+    return writeContainer(archivePath, header, contents) ? FileArchiveDone : FileArchiveWriteFailed;
 }
 
 std::unique_ptr<FileArchiveNode> readArchive(const QString &archivePath, QString *errorText)
 {
-    ArchiveReading reading = readArchiveFile(archivePath);
+    const ArchiveReading reading = readArchiveFile(archivePath);
     if (errorText && !reading.errorText.isEmpty())
         *errorText = reading.errorText;
-    return std::move(reading.root);
+    if (archivePath.isEmpty())
+        return nullptr;
+    auto root = std::make_unique<FileArchiveNode>();
+    root->setName(reading.rootName);
+    if (reading.status != FileArchiveDone)
+        return root;
+    root->setData(reading.payload);
+    for (const ArchiveEntry &entry : reading.entries) {
+        // A copy of its own: a caller may keep a child's bytes longer than
+        // the payload lives.
+        auto child = std::make_unique<FileArchiveNode>();
+        child->setName(entry.name);
+        child->setData(QByteArray(entry.bytes.constData(), entry.bytes.size()));
+        root->children().append(child.release());
+    }
+    return root;
 }
 
 int extractArchive(const FileArchiveNode *root, const QString &targetFolder)
 {
     if (!root || root->isEmpty())
         return FileArchiveNothingDone;
+    QList<ArchiveEntry> entries;
     for (const FileArchiveNode *child : root->children()) {
         if (!isSafeArchiveEntryName(child->name()))
             return FileArchiveRefused;
-    }
-
-    QString target = targetFolder.isEmpty() ? QFileInfo(root->name()).path() : targetFolder;
-    joinFilePath(target);
-    QString made = target;
-    if (ensureDirectory(made).isEmpty())
-        return FileArchiveWriteFailed;
-
-    for (const FileArchiveNode *child : root->children()) {
-        const QString output = QStringLiteral("%1%2").arg(target, QDir::toNativeSeparators(portableName(child->name())));
-        // The archive's own folders below the target, however deep.
-        if (!QDir().mkpath(QFileInfo(output).path()) || !writeWholeFile(output, child->data()))
-            return FileArchiveWriteFailed;
-    }
-    return FileArchiveDone;
+        entries.append(ArchiveEntry{child->name(), child->data()});
+    }
+    return writeEntries(entries, root->name(), targetFolder);
 }
 
 int unpackArchive(const QString &archivePath, const QString &targetFolder)
 {
+    // Written straight from the payload, without a tree of copies between.
     const ArchiveReading reading = readArchiveFile(archivePath);
-    if (reading.status == FileArchiveRefused)
-        return FileArchiveRefused;
-    return extractArchive(reading.root.get(), targetFolder);
-}
+    if (reading.status != FileArchiveDone)
+        return reading.status;
+    if (reading.entries.isEmpty())
+        return FileArchiveNothingDone;
+    return writeEntries(reading.entries, reading.rootName, targetFolder);
+}
